A scan only checks the chosen folder before it starts reading. If the folder itself goes away while the scan runs, for example because a memory card is pulled out or a drive is unmounted, the remaining files are skipped one by one and the scan still succeeds with a shortened list. The interface then shows that list as everything an import would take. Such a scan should fail with one of the existing folder errors, even when an empty mount point is left behind. A single file that disappears should still just be skipped.

Today scan_directory_blocking looks at the folder once. It calls stat, checks S_ISDIR, opens the directory with opendir to learn whether it can be read, closes it and begins the walk. Inside the loop, a file whose lstat fails is logged and skipped, and the scan goes on. That is right for one file deleted at an unlucky moment. It is wrong when the whole folder has gone, because every remaining lstat then fails for the same reason and nothing tells the two situations apart.

Take a card with 500 files that is pulled out after 120 of them have been described. Under the present lines, response.files holds those 120 entries, capture marking proceeds as usual, and the caller gets a success. The function exists so that the interface can show what an import would take, so a short list that looks complete is worse than an error. With the new lines the folder is probed again after the loop, stat fails, and the caller gets the FileSystem error "Directory does not exist". For contrast, take a folder of three files where one is deleted between listing and lstat. It gives two entries now and still gives two afterwards, since the second probe finds the folder in place.

I considered deciding from the skipped files, for instance failing when several lstat calls in a row report a missing file. That needs an arbitrary threshold, and it misses the case where the walk ends early without yielding the rest: SourceWalk logs and drops unreadable entries, so its end does not prove that the listing was complete. Asking about the folder itself, once, after the walk, answers the question directly. It costs one more stat, open, fstat and close per scan.

The same three checks are needed twice, so I move them into probe_directory in the anonymous namespace. The order of the checks and their texts stay as they are: a missing path gives "Directory does not exist", a plain file gives "Path is not a directory", and a failed opendir gives "Failed to read directory: " followed by the system's reason. The errno value has to be saved before closedir runs, because closedir may overwrite it.

Existence alone is not enough. Unmounting a drive can leave its mount point behind as an empty directory, and a second stat on that path succeeds. The probe therefore returns the device number, and a different device after the walk counts as the folder being gone. I take st_dev from fstat on the opened directory rather than from the first stat, because on Linux stat does not have to trigger an automount while opening the directory does. Comparing the two plain stat results could reject a healthy automounted folder on its first scan.

I leave the inode number out of the comparison. Some user-space file systems hand out inode numbers dynamically, so a folder that never moved could appear to change, and a false failure would block a valid import. The price is that a folder replaced by another one on the same device during the walk goes unnoticed. A mount somewhere below the scanned folder is not covered either, because only the scanned folder itself is probed.

Callers get no new kind of answer. The header already documents these three messages under the file_system code, so I reuse "Directory does not exist" for the device mismatch instead of inventing a text. One visible consequence is that a folder whose read permission is withdrawn during the scan now fails with the "Failed to read directory: " message, even if the walk had managed to finish. I accept that, since such a folder could not be imported from anyway.

Tests should keep pinning the missing path, the plain file and the ordinary listing. For the new behaviour, a second thread can rename a large folder away once while the scan runs. The timing is open, but the rule is not: the result is either a FileSystem error or a list with every file, and a successful shorter list is a failure of the test. The leftover mount point needs a real mount, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Lists the source files of a folder with their size, type flags and totals. The command resolves
- * the path first, then scan_directory_blocking checks the folder, walks it, marks captures, sorts
- * and counts. Two parallel vectors carry the walk's results, and their indexes must match until
- * the captures are marked, so sorting comes after that. The response is serialised with a fixed
- * key order.
+ * the path first, then scan_directory_blocking checks the folder, walks it, checks that it is still
+ * there, marks captures, sorts and counts. Two parallel vectors carry the walk's results, and their
+ * indexes must match until the captures are marked, so sorting comes after that. The response is
+ * serialised with a fixed key order.
  */
 #include "commands/scan.hpp"
 
@@ -40,6 +40,23 @@
 
 CommandError file_system(std::string_view message) { return CommandError(CommandErrorCode::FileSystem, message); }
 
+// Checks that the path leads to a readable directory and returns the device it lies on. The device
+// is read from the opened directory, because opening may mount a file system that stat does not.
+base::Result<dev_t, CommandError> probe_directory(const std::filesystem::path& path) {
+  struct stat info {};
+  // stat follows symbolic links, so a link to a directory is accepted.
+  if (::stat(path.c_str(), &info) != 0) return base::fail(file_system("Directory does not exist"));
+  if (!S_ISDIR(info.st_mode)) return base::fail(file_system("Path is not a directory"));
+  DIR* probe = ::opendir(path.c_str());
+  // Saved at once, since closedir may overwrite errno.
+  const int failure = (probe == nullptr || ::fstat(::dirfd(probe), &info) != 0) ? errno : 0;
+  if (probe != nullptr) ::closedir(probe);
+  if (failure != 0) {
+    return base::fail(file_system("Failed to read directory: " + base::IoError::from_errno(failure).message()));
+  }
+  return info.st_dev;
+}
+
 // The root locale keeps the result the same for every user language: "TIFF" gives "tiff" even
 // where Turkish rules would produce a dotless i.
 std::string lower_case(const std::string& text) {
@@ -72,17 +89,10 @@
 }  // namespace
 
 base::Result<ScanDirectoryResponse, CommandError> scan_directory_blocking(const std::filesystem::path& path) {
-  struct stat info {};
-  // stat follows symbolic links, so a link to a directory is accepted.
-  if (::stat(path.c_str(), &info) != 0) return base::fail(file_system("Directory does not exist"));
-  if (!S_ISDIR(info.st_mode)) return base::fail(file_system("Path is not a directory"));
-  // Opened once just to learn whether it can be read, so that a folder without permission gives an
-  // error with the system's reason before the walk begins.
-  if (DIR* probe = ::opendir(path.c_str()); probe != nullptr) {
-    ::closedir(probe);
-  } else {
-    return base::fail(file_system("Failed to read directory: " + base::IoError::from_errno(errno).message()));
-  }
+  // Probed first, so that a folder without permission gives an error with the system's reason
+  // before the walk begins.
+  const auto device = probe_directory(path);
+  if (!device) return base::fail(device.error());
 
   ScanDirectoryResponse response;
   std::vector<std::filesystem::path> paths;
@@ -90,7 +100,8 @@
   while (auto file = walk.next()) {
     struct stat file_info {};
     // lstat does not follow links: for a symbolic link the size is that of the link itself. A file
-    // that vanished since it was listed is skipped, and the scan goes on.
+    // that vanished since it was listed is skipped, and the scan goes on; the loss of the whole
+    // folder is noticed after the walk.
     if (::lstat(file->c_str(), &file_info) != 0) {
       LF_WARN(k_log_target, "Skipping source entry with unreadable metadata: " + media::describe_io_kind(errno) + ": " +
                                 base::display_path(*file));
@@ -101,6 +112,13 @@
     response.files.push_back(describe(*file, static_cast<std::uint64_t>(file_info.st_size)));
     paths.push_back(std::move(*file));
   }
+
+  // If the folder itself went away during the walk, the list is cut short but would pass for the
+  // whole folder, so the scan fails instead.
+  const auto device_after = probe_directory(path);
+  if (!device_after) return base::fail(device_after.error());
+  // An unmounted drive can leave its empty mount point behind, which lies on another device.
+  if (*device_after != *device) return base::fail(file_system("Directory does not exist"));
 
   media::scanner::CapturePairing pairing;
   // All paths are offered before the first question is asked, since the answer for one file may
